When the vessel runs with or nearly with the waves, the point motion and ball hinge tables fail on the rows that matter most. A period or amplitude too large for its column prints as asterisks, and a wave met at exactly zero encounter frequency gives an infinite period, which stops an analysis run. Such numbers should print with fewer decimals, and very large amplitudes in exponent form. An encounter period that is infinite or too long for the column should show a plain word, explained under the table. Values that fit today must print exactly as now.

The period column of both tables comes from `periodShown`, which under way returns `kTwoPi / (w - k * hd.uCos)` and at rest the grid period `TPCM.T(iw)`. The result goes straight into an F6.2 field. Each motion component goes through `valueCell`, which puts the amplitude into an F7.3 field, followed by a slash and the phase in four characters. Neither place asks whether the number fits its field.

At rest that is harmless, because the grid periods are probably always a few seconds to a few tens of seconds. Under way in following seas, `w - k * hd.uCos` can take any value around zero. Just above zero the period grows without limit, and just below zero it is large and negative. `fmtF` fills a field with asterisks when the number does not fit, so the row loses the one figure that identifies it.

Take an encounter frequency of 0.005 rad/s. The period is about 1256.64 s, which needs seven characters with two decimals, so the present code prints `******`. At -0.02 rad/s the period is about -314.16 s, which also needs seven characters because of the sign, and it is lost in the same way. With as many decimals as the column has room for, these two rows read `1256.6` and `-314.2`.

The exact zero is worse. The division gives infinity, and the formatting helpers have a rule for analysis runs: an infinite value is never written, and trying to format one stops the run. That rule is right for a response that has gone wrong. Here the infinity is a correct answer, though, because a wave that keeps pace with the vessel has no finite encounter period. The statistics already treat such a row deliberately by giving its surge, sway and yaw zero weight, so the report should not be the part that ends the run.

The amplitudes suffer from the same cause. Surge, sway and yaw have no restoring force, so their operators grow as one over the square of the encounter frequency, and the point motions grow with them. An amplitude of 1234.567 does not fit F7.3 and prints as seven asterisks today.

I considered widening the columns, but the heads are laid out for seven characters of period and twelve per component, and every existing row would shift. Printing everything in exponent form would also change rows that are fine today. Dropping decimals only when the number does not fit leaves a fitting value with exactly its present text, since the first attempt uses the same width and the same decimals.

`fitsField` already answers the question at the point where rounding decides it, so I use it rather than comparing against limits of my own. A small helper, `fittedF`, lowers the decimals until the field holds the number and then calls `fmtF`. An infinite or undefined value that reaches it still goes to `fmtF`, so the finite-value rule keeps its effect. I pass the caller's name through these helpers, so that the message of that rule names the same routine as it does now.

For amplitudes there is one more point. The phase of the previous cell can fill all four of its characters, and an amplitude that fills all seven would run straight into it: 12345.6 after a phase of -120 would read `-12012345.6`. When an amplitude does not fit F7.3, I therefore fit it into six characters with a blank in front. The value 1234.567 becomes ` 1234.6`, and 12345.6 becomes ` 12346.`.

Beyond about 99999 even six characters without decimals are too few, so those amplitudes go to exponent form with one digit, still behind a blank; 123456 prints as ` 1.E+05`. One digit is coarse, but a response of that size per unit wave amplitude only tells the reader that the row lies next to zero encounter frequency. An amplitude that is itself infinite keeps going through `fmtF` and is still subject to the rule.

The period column needs something else at its end. An infinite period has no number, and one that does not fit six characters without decimals, such as 125664 s at 0.00005 rad/s, says nothing more useful than that the wave stands still as seen from the vessel. Both get the word `STILL` in the column. I restrict this to a vessel under way, because at rest an infinite grid period would be a fault and should still meet the rule. A NaN is likewise left to the rule.

A word in a number column needs an explanation, so `showRows` writes a two-line note after the rows when one of them carries the mark. It finds the mark by looking at the rows themselves, just after the leading blank. That way the note also appears wherever a stored page is shown again, and `PageText` needs no extra field. A table without such a row gets no additional lines.

The encounter frequency is currently formed twice, once for the motions in the page loop and once inside `periodShown`. The decision to print `STILL` should rest on the same number the motions use, so I give it a single function, `encounterFrequency`, and let `periodShown` take its result. The arithmetic is unchanged: `w - k * hd.uCos` under way and `w` at rest. Negative periods keep their sign, which still tells the reader that the vessel overtakes the wave.

The hinge table has to change together with the point table, because its rows begin with the same period and its angles go through the same `valueCell`. Only the text of the report is affected. The squared amplitudes stored in `RLDUM` for the statistics are computed as before from the unrounded complex values, and the values given to `exchange` take nothing from the text.

A test should run a heading under way with one grid row whose `w` equals `k * uCos` exactly, and check that the call returns, that the row begins with the mark in both tables and that the note follows each of them. Further rows at small positive and negative encounter frequencies should pin `1256.6` and `-314.2`. Amplitudes of 999.999, 1234.567 and 123456 cover the three forms of the amplitude cell, and a run at rest should give the same text as today. Whether the operators handed over at exactly zero encounter frequency are finite still has to be checked in the response pass; if they are not, the rule stops the run on the amplitude, as it should.

@@ -40,6 +40,17 @@
 constexpr int kRecordItems = 9;             // complex values of a line-axis motion record
 constexpr std::int32_t kHeaderBytes = 20;   // 4 INTEGER and a REAL
 constexpr std::int32_t kPartnerBytes = 8 * kRecordItems;
+
+// The cells of the report tables: the period column, and each component's amplitude, which its
+// "/phase" follows.
+constexpr int kPeriodWidth = 6;
+constexpr int kPeriodDecimals = 2;
+constexpr int kAmplitudeWidth = 7;
+constexpr int kAmplitudeDecimals = 3;
+// Stands in the period column for a wave that keeps pace with the vessel: its encounter period is
+// infinite, or too long for the column.
+constexpr std::string_view kStillCell = " STILL";
+static_assert(kStillCell.size() == kPeriodWidth, "the mark must fill the period column");
 
 enum Kind : int { kAcceleration = 2, kVelocity = 3, kDisplacement = 4 };
 
@@ -200,8 +211,16 @@
   }
 }
 
-float periodShown(int iw, float w, float k, const Heading& hd) {
-  return TPCM.TVFWD != 0.0f ? kTwoPi / (w - k * hd.uCos) : TPCM.T(iw);
+// The frequency [rad/s] at which the vessel meets the wave of frequency w and wave number k: near 0
+// for a wave that keeps pace with the vessel, negative for a wave the vessel overtakes.
+float encounterFrequency(float w, float k, const Heading& hd) {
+  return TPCM.TVFWD != 0.0f ? w - k * hd.uCos : w;
+}
+
+// The period [s] of grid row iw, met at the encounter frequency we: under way the encounter period
+// (infinite at we = 0, negative with we), at rest the grid's own.
+float periodShown(int iw, float we) {
+  return TPCM.TVFWD != 0.0f ? kTwoPi / we : TPCM.T(iw);
 }
 
 // ---- Report ----
@@ -211,8 +230,37 @@
   return text;
 }
 
+// `value` in an F field of `width`, with as many of the `decimals` as the field has room for.
+std::string fittedF(double value, int width, int decimals, const char* caller = __builtin_FUNCTION()) {
+  while (decimals > 0 && !fitsField(value, width, decimals)) --decimals;
+  return fmtF(value, width, decimals, caller);
+}
+
+// The period column of grid row iw, met at the encounter frequency we. Under way a period that is
+// infinite or beyond the column is shown by the mark; at rest it is left to the rule of fmtF.
+std::string periodCell(int iw, float we, const char* caller = __builtin_FUNCTION()) {
+  const float period = periodShown(iw, we);
+  const bool beyondColumn =
+      std::isinf(period) || (std::isfinite(period) && !fitsField(period, kPeriodWidth, 0));
+  if (TPCM.TVFWD != 0.0f && beyondColumn) return std::string(kStillCell);
+  return fittedF(period, kPeriodWidth, kPeriodDecimals, caller);
+}
+
+// An amplitude too large for its usual decimals gives them up, and beyond that goes to exponent form;
+// both keep a blank in front, so that the number stays apart from the phase of the cell before.
+std::string amplitudeCell(float amplitude, const char* caller = __builtin_FUNCTION()) {
+  if (!std::isfinite(amplitude) || fitsField(amplitude, kAmplitudeWidth, kAmplitudeDecimals)) {
+    return fmtF(amplitude, kAmplitudeWidth, kAmplitudeDecimals, caller);
+  }
+  const int narrower = kAmplitudeWidth - 1;
+  if (fitsField(amplitude, narrower, 0)) {
+    return " " + fittedF(amplitude, narrower, kAmplitudeDecimals, caller);
+  }
+  return fmtES(amplitude, kAmplitudeWidth, 0, caller);
+}
+
 std::string valueCell(Complex value, float scale) {
-  return fmtF(std::abs(value) * scale, 7, 3) + "/" + fmtI(static_cast<long long>(PHASE(value)), 4);
+  return amplitudeCell(std::abs(value) * scale) + "/" + fmtI(static_cast<long long>(PHASE(value)), 4);
 }
 
 void writeHeader(const PointCoordinates& COORD, std::int32_t I1, std::int32_t I2, std::int32_t IBALL,
@@ -283,8 +331,17 @@
   std::vector<std::string> hingeRows;
 };
 
+// The rows of a table, and the note on the period column's mark when a row carries it.
 void showRows(const std::vector<std::string>& rows) {
   for (const std::string& row : rows) writeRecord(TPCM.IUNIT, row);
+  // A row starts with a blank, then the period column.
+  const bool still = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.compare(1, kStillCell.size(), kStillCell) == 0;
+  });
+  if (still) {
+    writeRecord(TPCM.IUNIT, " >>> Note: STILL marks a wave that keeps pace with the vessel:");
+    writeRecord(TPCM.IUNIT, "     its encounter period is infinite or too long for the column.");
+  }
 }
 
 // ---- One call ----
@@ -378,10 +435,10 @@
       waveFrequencyOperators(X, weights.at(iw), waveX);
       const float w = h.RLDUM(h.LW);
       const float k = h.RLDUM(h.LWK);
-      const float we = d.TVFWD != 0.0f ? w - k * heading_.uCos : w;
+      const float we = encounterFrequency(w, k, heading_);
       const Complex P = std::exp(CQI * k * d.CNTSEP * std::cos(heading_.hw));
       // The table's text is formed only for a report (the motion file and the statistics need none).
-      std::string row = report_ ? " " + fmtF(periodShown(iw, w, k, heading_), 6, 2) : std::string();
+      std::string row = report_ ? " " + periodCell(iw, we) : std::string();
       for (int c = 0; c < points; ++c) {
         const std::int32_t ip = text.first + c;
         if (lineAxes_ && iw == 1) {
@@ -519,9 +576,8 @@
     h.LBASEX = h.LACRAO + 3 * h.NARRAY;
     for (h.IW = 1; h.IW <= n; ++h.IW) {
       INDXUP();
-      const float w = h.RLDUM(h.LW);
-      const float k = h.RLDUM(h.LWK);
-      std::string row = report_ ? " " + fmtF(periodShown(h.IW, w, k, heading_), 6, 2) : std::string();
+      const float we = encounterFrequency(h.RLDUM(h.LW), h.RLDUM(h.LWK), heading_);
+      std::string row = report_ ? " " + periodCell(h.IW, we) : std::string();
       for (int c = 0; c < points; ++c) {
         for (int j = 0; j < 3; ++j) {
           const Complex r = turn[c][j][h.IW - 1];
